The FTDI benchmark writes its line speed, 115200 bit/s, as a separate literal in the session setup, the line-time arithmetic, the silent device's setup, the simulated port files and the printed headline. The conversion from reply bytes to line time is also spelled out twice, inside a measuring function that carries the whole identification loop in its own body. State the speed once in the code, keep a single copy of the conversion, and let the identification measurement stand on its own. Figures, messages, port file contents and printed output must stay exactly as they are.

The number 115200 does several jobs in this program. It is the rate given to `session.CurrentBaudRate`, the divisor in the line-time arithmetic, the rate passed to `silent->SetBaudRate`, the `speed=` value in both port files and the speed in the headline that `main` prints. All of these have to agree for the figures to mean anything, yet nothing in the code ties them together. If one is altered alone, the benchmark still compiles and prints a plausible ratio against a wrong floor.

The line-time formula has the same weakness on a smaller scale. Inside the loop, the floor adds `received.Bytes * 10.0 * 1000.0 / 115200.0` to `kIdentifyFloorMs`. After the loop, `F.LineMs` repeats the expression with `F.ReplyBytes`. The first feeds the floor and the second is the line-time figure kept beside it, so they must be the same conversion. The reader has to compare the two expressions to be sure that they are.

The third awkward point is where the identification sits. `Measure` sets up the session, runs three reads with a trace handler around each, collects two vectors, takes medians, and then goes straight on to the queued-to-return latency. The vectors and the byte counter matter only to the identification, yet `times` and `floors` stay in scope for the rest of `Measure`. The step needs only a session and the `TFigures` it fills, so it separates cleanly.

I therefore introduce `kLineSpeed` and a small `LineTimeMs` in the anonymous namespace, and move the loop with its medians into `MeasureIdentification`. `Measure` keeps the numbered comment for step 1 and returns false when that step fails. `MeasureIdentification` takes the session by reference, because `ReadModule` changes it and the error path needs `LastError` from the same object.

I considered splitting the latency and CPU steps out as well, for symmetry. They share the `request` packet, and the latency step also needs the device and the `LastQueued` pointer, so each would need a longer parameter list for little gain. The identification is the step that holds the duplicated arithmetic and the most local state, so I stop there. I also leave the serial numbers as literals, since they are names and no calculation depends on them.

Another option is to take the conversion from the channel's own `GetCharTime`, which the serial core derives from the baud rate. I prefer not to: the floor is meant to be an independent yardstick, and a mistake in the device's character time would then shift the yardstick along with the thing being measured. Plain arithmetic from a constant keeps the two apart.

Take a run that receives 1152 bytes. The present expression gives 1152 * 10 * 1000 / 115200, which is 100 ms, and with the 910 ms of `kIdentifyFloorMs` the floor is 1010 ms. `LineTimeMs(1152)` multiplies and divides in the same order. The only difference is that the divisor is now an integer constant, converted to double exactly, so the result is again 100 ms and the floor 1010 ms.

One quirk deserves care. `F.Floor` is the median of three floors, while `F.ReplyBytes` and `F.LineMs` come from the last run. If the runs received 1152, 1152 and 576 bytes, the floor would be 1010 ms but the line time would be 50 ms. It would be tempting to compute the floor once from `F.LineMs`, but that would give 960 ms here. I keep the vector of floors and its median, so both this input and the ordinary one with equal counts give what they give today.

The failure path also has to stay as it is. When `ReadModule` returns false, the handler has already been reset with `SetDataTraceHandler(nullptr)`, the message with `LastError` goes to stderr, and the function returns false. That order is unchanged inside `MeasureIdentification`, and `Measure` passes the false on without printing a second message. The trace handler points at the local `received`, so resetting it before the loop body ends still matters, and it still happens on both outcomes.

The port files now stream the number instead of containing it in the text. For the answering device the content remains `model=usb`, `speed=115200` and `faults=slow`, each on its own line, and the silent one differs only in its last key. An integer written to a fresh `std::ofstream` gets no digit grouping under the default C locale, and I know of nothing here that installs another one, so the bytes should be identical. The headline uses `%d` with an `int32_t`, which prints the same 115200.

There is one limit to state honestly. `session.CurrentBaudRate` only records a speed for the time-outs; it does not switch the channel. The answering device probably relies on the default of `TFTDIDevice`, which is also 115200. I could add a `SetBaudRate` call for it, but that is one more driver call in a change that should alter nothing, so I note the dependency in the comment on `kLineSpeed` instead. Anyone who wants another speed then knows that this device must be told about it as well.

No test pins these helpers down directly, and they are local to the program. What a check should establish is that the headline and the two port files match the present text exactly, and that the line-time figure for a known byte count is unchanged, for example 100 ms for 1152 bytes. The unequal byte counts above are worth working through by hand, since that is the case a further simplification of the floor would break. The measured times themselves vary from run to run and cannot serve as an exact comparison.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The line speed of the whole measurement (bit/s). It is also the speed a
+// TFTDIDevice has until it is given another, which the answering device
+// relies on.
+constexpr int32_t kLineSpeed = 115200;
+
+// The time Bytes take on the line at kLineSpeed, ten bits per byte.
+double LineTimeMs(size_t Bytes)
+{
+    return Bytes * 10.0 * 1000.0 / kLineSpeed;
+}
+
 // Counts the bytes received, for the replies' line time.
 struct TReceived {
     size_t Bytes = 0;
@@ -54,6 +65,32 @@
     double IdleCpu = 0, WaitCpu = -1;
 };
 
+// Reads the whole module three times through Session: the median time and the
+// median floor, and the reply bytes of the last read with their line time.
+// False, with the reason on stderr, when a read fails.
+bool MeasureIdentification(TKelvoSession& Session, TFigures& F)
+{
+    std::vector<double> times, floors;
+    for (int i = 0; i < 3; ++i) {
+        TReceived received;
+        SetDataTraceHandler(TDataTraceEvent::Of<&TReceived::Trace>(&received));
+        const auto start = Clock::now();
+        const bool ok = Session.ReadModule();
+        times.push_back(Ms(Clock::now() - start));
+        SetDataTraceHandler(nullptr);
+        if (!ok) {
+            std::fprintf(stderr, "bench_ftdi: identification failed: %s\n", Session.LastError().c_str());
+            return false;
+        }
+        F.ReplyBytes = received.Bytes;
+        floors.push_back(kIdentifyFloorMs + LineTimeMs(received.Bytes));
+    }
+    F.Identify = Median(times);
+    F.Floor = Median(floors);
+    F.LineMs = LineTimeMs(F.ReplyBytes);
+    return true;
+}
+
 bool Measure(bool SignalOnly, int IdleSeconds, int64_t (*LastQueued)(), TFigures& F)
 {
     // The library reads the mode when the reader asks for its events.
@@ -69,27 +106,11 @@
     }
     TKelvoSession session;
     session.CurrentInterface = IntfPtr<ICommunicationInterface>(device->AsInterface());
-    session.CurrentBaudRate = 115200;
+    session.CurrentBaudRate = kLineSpeed;
 
     // 1. Identification, median of three.
-    std::vector<double> times, floors;
-    for (int i = 0; i < 3; ++i) {
-        TReceived received;
-        SetDataTraceHandler(TDataTraceEvent::Of<&TReceived::Trace>(&received));
-        const auto start = Clock::now();
-        const bool ok = session.ReadModule();
-        times.push_back(Ms(Clock::now() - start));
-        SetDataTraceHandler(nullptr);
-        if (!ok) {
-            std::fprintf(stderr, "bench_ftdi: identification failed: %s\n", session.LastError().c_str());
-            return false;
-        }
-        F.ReplyBytes = received.Bytes;
-        floors.push_back(kIdentifyFloorMs + received.Bytes * 10.0 * 1000.0 / 115200.0);
-    }
-    F.Identify = Median(times);
-    F.Floor = Median(floors);
-    F.LineMs = F.ReplyBytes * 10.0 * 1000.0 / 115200.0;
+    if (!MeasureIdentification(session, F))
+        return false;
 
     // 2. Queued-to-return latency.
     const RawByteString request = BuildVerdel97Packet(kBroadcastAddress, kRequestSignature, 0xF0, {});
@@ -112,7 +133,7 @@
     // 4. A module that never answers.
     auto silent = MakeIntf<TFTDIDevice>(TFTDIDevice::TFromSerialNumber{"FTSILENT"}, std::string());
     if (silent->Open()) {
-        silent->SetBaudRate(115200);
+        silent->SetBaudRate(kLineSpeed);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         F.WaitCpu = CpuPercentDuring([&] {
             RawByteString reply;
@@ -153,8 +174,8 @@
     char tmpl[] = "/tmp/kelvo-bench-ftdi-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     setenv("KELVO_PORTS_DIR", dir.c_str(), 1);
-    std::ofstream(dir + "/usb-FTBENCH") << "model=usb\nspeed=115200\nfaults=slow\n";
-    std::ofstream(dir + "/usb-FTSILENT") << "model=usb\nspeed=115200\nfaults=silent\n";
+    std::ofstream(dir + "/usb-FTBENCH") << "model=usb\nspeed=" << kLineSpeed << "\nfaults=slow\n";
+    std::ofstream(dir + "/usb-FTSILENT") << "model=usb\nspeed=" << kLineSpeed << "\nfaults=silent\n";
     if (!BindFTDirect(library)) {
         std::fprintf(stderr, "bench_ftdi: cannot load %s\n", library.c_str());
         return 1;
@@ -171,7 +192,8 @@
     if (!ok)
         return 1;
 
-    std::printf("FTDI device through the simulated D2XX library at 115200 bit/s, replies paced at line speed\n");
+    std::printf("FTDI device through the simulated D2XX library at %d bit/s, replies paced at line speed\n",
+                kLineSpeed);
     Print("library sets iVar and signals", idleSeconds, flagged);
     Print("library only signals (as D2XX for Linux; KELVO_FTD2XX_SIM_EVENTS=signal)", idleSeconds, signalled);
     return 0;
